The test for default units that arrive late checks only one real choice: wind speed changed while the reply is held. Distance and wave height are left alone, and temperature is saved again with the value it already had. A wizard that overwrote a freshly chosen distance, wave height or temperature would therefore still pass. We want each of the four units covered as the one chosen in the meantime, with the other three expected to take the en_US defaults and the summary to match. A failure should name the unit concerned. The existing checks must stay.

The late-default test holds the reply to getDefaultSettings, saves units while the request is open, releases the reply and looks at what is stored. Its point is that a unit chosen after the request went out survives, while a unit that did not change takes the server's value. The sequence is right, but the choices it makes exercise the first half of that rule for wind speed alone.

Under the present lines, the test saves 1 for units_wind_speed and saves 0 again for units_temperature, which already held 0. It then expects 1 for wind speed, distance, wave height and temperature. Of these, only the wind speed value is a choice that was kept. The other three are the en_US defaults, because nothing about those units changed in the meantime.

Distance shows the gap. Suppose the wizard always wrote the server's distance, whatever the user had done since the request. The present test never chooses a distance, so it finds 1, expects 1 and passes. The same holds for wave height. For temperature the test even requires the default to win, which is correct for an unchanged value but says nothing about a changed one.

The wizard's header describes a member that holds the unit settings the default units may set, as they stood when the request went out. That suggests the comparison is probably made per unit, so a mistake could affect one unit and spare the others. One chosen unit out of four is thin cover for such a rule, and the test should go through all four.

I want one run per unit. Each run gives that unit a value beforehand, holds the reply, changes the unit and releases the reply. It then expects the choice in that unit's position and the defaults 1, 1, 3, 1 in the remaining positions. Checking all four keys each time matters, because a wizard that kept everything as soon as anything changed would also be wrong. In that case the three other units would stay without a value.

The numbers have to be picked with care. For distance, wave height and temperature, the value beforehand is 1 and the choice is 0. For wind speed, the value beforehand is 0 and the choice is 1. Each choice therefore differs from the earlier value, so it counts as a change, and it differs from the en_US default, so an overwritten choice cannot be mistaken for a kept one.

I deliberately give the chosen unit a value before the request. Going from absent to 0 would be a less clear case, since KRAPI reads a unit that was never stored as index 0 in unitSettingIndex. Whether the wizard tells those two states apart is a separate question that would still have to be checked. Going from 1 to 0 is a change under any reading, so the expectation rests only on the rule being tested.

Take distance as the worked example. It starts at 1, the request goes out, 0 is saved and the reply is released. The new expectation is 0, 1, 3, 1, with the summary "km,   mph,   °F". If the wizard overwrote the choice, the stored distance would be 1 and the summary would begin with "mi", so both checks would fail. With temperature as the chosen unit, the expected values are 1, 1, 3, 0 and the summary is "mi,   mph,   °C".

Wave height needs one remark. Its run expects "mi,   mph,   °F", which is what the defaults alone would give, because wave height has no part in the summary. In that run the stored value 0 carries the proof, and the summary only shows that the other units came through. The summary check is therefore an addition to the stored values and cannot replace them.

A plain loop inside the existing test would be shorter, but it would hold and release replies several times on one server and count held replies across passes. I prefer a value-parameterised test, which GoogleTest already provides. Each unit then gets a fresh fixture, and a failure in one does not hide the others. The parameter is a position in kWizardUnitKeys, and naming the instances after the keys puts units_distance or units_temperature straight into the test's name.

Both late tests need the same preparation: clear the request cache, hold a single reply, show the wizard without waiting for an idle queue, and wait until the server holds the reply. I move that into the fixture as showWizardWithDefaultsHeld. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A request that never arrives then still ends the test at that point, as the direct assertion does today.

Two smaller pieces are already written twice, and a third user would make that worse. Removing the four keys becomes forgetStoredUnits. Reading a unit becomes storedUnit, which gives nullopt for a missing key. That is the form the locale test uses now, whereas the late test uses -1 as its marker. An absent unit still fails every comparison with 1, because an empty optional does not equal a number, and the failing-transfer case still compares nullopt with nullopt.

The existing late test keeps its scenario and all its expectations, including the message for the temperature that was saved again unchanged. That case is the counterpart of the new ones: saving the same value is no change, so the default applies. The locale has to be pinned before the helper runs, since showing the wizard is what sends the request. In both tests the ScopedLocale object therefore stands ahead of the call and lives until the test ends.

The comment on kWizardUnitKeys ties its order only to the case vectors of the first test. The new test depends on the same order for its cases and for the list of defaults, so the comment has to say so. If someone adds a fifth key and forgets the cases, the range grows with the array and the checked access through at throws for the new position. The omission then shows up as a failing test instead of a unit that is silently left out.

@@ -39,8 +39,9 @@
 
 namespace settings_wizard_test {
 
-// The order is shared with Case::stored in the first test: value i there is compared with key i
-// here, so moving or adding a key means changing each case's vector as well.
+// The order is shared with Case::stored in the first test and with the cases and defaults of the
+// late default test: entry i there belongs to key i here, so moving or adding a key means changing
+// those lists as well.
 constexpr const char* kWizardUnitKeys[] = {"units_distance", "units_wave_height", "units_wind_speed",
                                            "units_temperature"};
 
@@ -121,6 +122,32 @@
     static std::optional<std::string> storedActivity() {
         const auto value = KRAPI::sharedKRAPI()->settingsValueForKey("primaryActivity");
         return value ? fnd::textValue(*value) : std::nullopt;
+    }
+    // Leaves the wizard's units without a value, as on a fresh installation.
+    static void forgetStoredUnits() {
+        for (const char* key : kWizardUnitKeys) {
+            KRAPI::userDefaults()->removeObjectForKey(key);
+        }
+    }
+    // An absent key gives nullopt. A plain default of 0 would be mistaken for a stored first
+    // choice.
+    static std::optional<int> storedUnit(const char* key) {
+        const auto value = KRAPI::sharedKRAPI()->settingsValueForKey(key);
+        return value ? std::optional<int>(static_cast<int>(fnd::integerValue(*value))) : std::nullopt;
+    }
+    // Shows the wizard and returns while the server still holds the reply with the default units,
+    // which opens a gap between request and answer for the caller's choices. showWizard would wait
+    // for an idle queue instead.
+    void showWizardWithDefaultsHeld() {
+        // A cached reply would answer in place of the server.
+        KRAPI::sharedKRAPI()->clearKRAPIRequestCache();
+        standin->server().injectFault(standin::Service::restPath("profile", "getDefaultSettings"),
+                                      standin::Fault{.held = true, .times = 1});
+        wizard = KRSettingsWizardViewController::init();
+        show(wizard);
+        // Shows that the request has reached the server. Choices saved earlier than this would
+        // count as made before the request and could be overwritten.
+        ASSERT_TRUE(pumpUntil([&] { return standin->server().heldReplyCount() == 1; }));
     }
     // Null when what the driver finds is not a ui::AlertView, so the result can be tested directly
     // for the absence of an alert.
@@ -166,9 +193,7 @@
         SCOPED_TRACE(std::string(c.locale) + (c.transferFails ? " failing" : ""));
         // Without this the failing case would still find the 1, 0, 3, 0 stored by the en_GB case
         // before it.
-        for (const char* key : kWizardUnitKeys) {
-            KRAPI::userDefaults()->removeObjectForKey(key);
-        }
+        forgetStoredUnits();
         // A reply cached for the same locale would answer in place of the server.
         KRAPI::sharedKRAPI()->clearKRAPIRequestCache();
         // The fault has to be in place before showWizard, since showing the wizard is what sends
@@ -196,11 +221,8 @@
         }
         for (std::size_t i = 0; i < c.stored.size(); ++i) {
             SCOPED_TRACE(kWizardUnitKeys[i]);
-            const auto value = KRAPI::sharedKRAPI()->settingsValueForKey(kWizardUnitKeys[i]);
-            // A missing key becomes nullopt, which equals the nullopt expected in the failing
-            // case. A plain default of 0 would be mistaken for a stored first choice.
-            EXPECT_EQ(value ? std::optional<int>(static_cast<int>(fnd::integerValue(*value))) : std::nullopt,
-                      c.stored[i]);
+            // A missing key reads as nullopt, which equals the nullopt expected in the failing case.
+            EXPECT_EQ(storedUnit(kWizardUnitKeys[i]), c.stored[i]);
         }
         EXPECT_EQ(wizard->currentUnits()->text(), c.summary);
         EXPECT_FALSE(wizard->activityInProgress());
@@ -211,25 +233,12 @@
 
 // The default units arrive while the user is on the units page.
 TEST_F(KRSettingsWizardViewControllerTest, ALateDefaultKeepsTheUnitsChosenMeanwhile) {
-    for (const char* key : kWizardUnitKeys) {
-        KRAPI::userDefaults()->removeObjectForKey(key);
-    }
+    forgetStoredUnits();
     // The one unit that has a value before the request goes out. Saving the same 0 again later is
     // then no change, while wind speed goes from absent to 1.
     KRAPI::sharedKRAPI()->saveSettingsValue(0, "units_temperature");
-    KRAPI::sharedKRAPI()->clearKRAPIRequestCache();
-    // Holds back a single reply, which opens a gap between request and answer for the choices
-    // below.
-    standin->server().injectFault(standin::Service::restPath("profile", "getDefaultSettings"),
-                                  standin::Fault{.held = true, .times = 1});
     ScopedLocale locale("en_US");
-    // showWizard is not used here because it waits for an idle queue, and the reply is still being
-    // held.
-    wizard = KRSettingsWizardViewController::init();
-    show(wizard);
-    // Shows that the request has reached the server. Choices saved earlier than this would count
-    // as made before the request and could be overwritten.
-    ASSERT_TRUE(pumpUntil([&] { return standin->server().heldReplyCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(showWizardWithDefaultsHeld());
 
     // Knots chosen; Celsius chosen again, as it stood.
     KRAPI::sharedKRAPI()->saveSettingsValue(1, "units_wind_speed");
@@ -237,19 +246,60 @@
     standin->server().releaseHeldReplies();
     ASSERT_TRUE(waitForIdleQueue());
 
-    const auto stored = [](const char* key) {
-        // -1 stands for a missing key. It matches none of the values expected below, so an absent
-        // unit fails the check instead of passing as 0.
-        return fnd::integerValue(KRAPI::sharedKRAPI()->settingsValueForKey(key).value_or(-1));
-    };
-    EXPECT_EQ(stored("units_wind_speed"), 1) << "chosen after the request went out";
-    EXPECT_EQ(stored("units_distance"), 1);
-    EXPECT_EQ(stored("units_wave_height"), 1);
-    EXPECT_EQ(stored("units_temperature"), 1) << "unchanged since the request, so the default";
+    EXPECT_EQ(storedUnit("units_wind_speed"), 1) << "chosen after the request went out";
+    EXPECT_EQ(storedUnit("units_distance"), 1);
+    EXPECT_EQ(storedUnit("units_wave_height"), 1);
+    EXPECT_EQ(storedUnit("units_temperature"), 1) << "unchanged since the request, so the default";
     // The en_US default for wind speed is 3, "mph". The "kts" here comes from the 1 chosen
     // meanwhile, and the other two parts come from the defaults.
     EXPECT_EQ(wizard->currentUnits()->text(), "mi,   kts,   \u00b0F");
 }
+
+// The parameter is a position in kWizardUnitKeys: the one unit chosen while the reply is held.
+class KRSettingsWizardLateDefaultTest : public KRSettingsWizardViewControllerTest,
+                                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KRSettingsWizardLateDefaultTest, OnlyTheUnitChosenMeanwhileIsKeptFromTheDefault) {
+    struct Case {
+        int before;
+        int chosen;
+        std::string summary;
+    };
+    // Each choice differs from the value before it, so it is a change, and from the en_US default,
+    // so an overwritten choice cannot pass for a kept one.
+    const std::vector<Case> cases{
+        {1, 0, "km,   mph,   \u00b0F"},
+        // Wave height has no part in the summary: only its stored value shows the choice.
+        {1, 0, "mi,   mph,   \u00b0F"},
+        {0, 1, "mi,   kts,   \u00b0F"},
+        {1, 0, "mi,   mph,   \u00b0C"},
+    };
+    const Case& c = cases.at(GetParam());
+    const char* chosenKey = kWizardUnitKeys[GetParam()];
+    forgetStoredUnits();
+    KRAPI::sharedKRAPI()->saveSettingsValue(c.before, chosenKey);
+    ScopedLocale locale("en_US");
+    ASSERT_NO_FATAL_FAILURE(showWizardWithDefaultsHeld());
+
+    KRAPI::sharedKRAPI()->saveSettingsValue(c.chosen, chosenKey);
+    standin->server().releaseHeldReplies();
+    ASSERT_TRUE(waitForIdleQueue());
+
+    // The en_US defaults, with the choice in its place.
+    std::vector<int> expected{1, 1, 3, 1};
+    expected.at(GetParam()) = c.chosen;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kWizardUnitKeys[i]);
+        EXPECT_EQ(storedUnit(kWizardUnitKeys[i]), expected[i]);
+    }
+    EXPECT_EQ(wizard->currentUnits()->text(), c.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUnit, KRSettingsWizardLateDefaultTest,
+                         ::testing::Range(std::size_t{0}, std::size(kWizardUnitKeys)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kWizardUnitKeys[info.param]);
+                         });
 
 TEST_F(KRSettingsWizardViewControllerTest, TheWizardShowsItsCaptionUnitsAndActivitiesAndRendersToPng) {
     // 9 lies outside the wind speed list. It does not change after the request goes out, so the
